The file-already-exists dialog takes two separate actions for every question: pick an item, then click Okay. It offers no keys for its items, and it does not say which button Enter should press, although one layout holds two Okay buttons with one of them hidden. Let the user select an item with O, A, M or C where that item is offered, confirm with Enter through the Okay button that is shown, or select and confirm together by double-clicking an item. Tooltips should mention the letter and the double-click. Item texts, the preselected item and the answers stay as they are.

The dialog appears each time an output file already exists, so it is answered often and usually with the same few choices. Today each radio item is a plain QRadioButton with a text, an id and a place in the layout. No item has a key, and the Okay buttons are constructed with nothing but their caption and parent. Answering with the mouse therefore takes two targets, the item and then Okay, and answering from the keyboard depends on Tab, the arrow keys and whatever QDialog does with Enter.

The Enter case is the weakest part. In the layout with two groups, both Okay1 and Okay2 exist, and SetOptions shows one of them and hides the other. Nothing calls setDefault. QDialog then picks a default button for itself from the focus chain, and I expect that pick to land on Okay1, which is created first, even when it is hidden. In that case Enter probably does nothing in the three-choice variant. The single-group layout has only one Okay, so Enter probably works there already, but I prefer to state it in the code as well.

I want three things that together shorten the answer: a letter that selects an item, a defined meaning for Enter, and a double-click that selects and confirms. The letter and the double-click belong where the groups are built. The item texts passed to newRadioGroup become pairs of text and key, so the key stands beside the item it selects and no second list has to be kept in the same order.

An obvious alternative is an ampersand mnemonic in each text. That changes what text() returns for every item, and it needs Alt on most platforms. I want the texts to stay exactly as they are, including the trailing space in the "Cancel " of the single-group layout. Deriving the key from the first letter of the text would also work today, but then a later rewording would silently move a key, so I name the keys explicitly.

The other tempting shortcut is QAbstractButton::setShortcut on the item. It has a trap here: a button reacts to its shortcut through animateClick, which presses the button visibly and performs the click only after a short delay. Someone who types A and then Enter quickly could confirm before the click has happened, and the preselected Overwrite would be the answer. For a question about an existing file that is the worst possible mistake. A QShortcut whose handler calls setChecked directly has no such gap, because the selection has changed by the time the next key arrives.

The handler also gives the item focus. That way the arrow keys continue from the item just selected, and Enter still reaches the dialog, because a radio button ignores that key and passes it on to its parent.

In the two-group layout, O, A and C each occur twice, once per group. This is not ambiguous, because each shortcut has its group box as its parent, and a QShortcut does not fire while its parent widget is hidden. SetOptions makes RadioGroup1 and RadioGroup2 visible in opposite cases, so only one set of letters acts at a time. M therefore does nothing when the three-choice group is shown, which is right because that group has no Merge/Replace. I record this beside the lines that hide the groups, since the shared letters depend on it.

For Enter, SetOptions is the right place, because it already decides which Okay is shown. It calls setDefault(true) on Okay1 when dataSheet is true and on Okay2 otherwise. A dialog keeps only one default button, so a repeated call to SetOptions after the flag changes moves the default together with the visibility. The single-group layout sets its default where Okay is created.

Double-click needs a small QRadioButton subclass, because the stock class has no signal for it. The second press goes through the base class first, which treats it as an ordinary press, and isDown then says whether it was a left press on the item. I confirm on the release and not on that press. If the dialog closed while the mouse button was still held, the release could go to the window behind it. Waiting also lets the user drag off the item to withdraw, since isDown is false by then. The base class handles the release before the confirm callback runs, so the item is already checked at that point.

The callback passed to newRadioGroup calls the same handler as the matching Okay button: Okay1Click, Okay2Click or OkayClick. I pass a callback and not the button because the Okay buttons are created after their groups. Creating them earlier would change the tab order. Using the existing handlers also means that the letter, the stored callback and the closing of the dialog follow the same route as before, and no second mapping from item to answer appears.

Take the four-choice group and a user who wants to append. Under the present lines, pressing A selects nothing, since no item has a key. Item 0, Overwrite, stays checked, and an Enter that reached Okay1 would confirm the overwrite. Under the new lines, A checks the item with id 1 at once, Enter clicks Okay1, and the caller receives 'A'. If the same user double-clicks Merge/Replace, the item with id 2 is checked and Okay1Click runs, so the caller receives 'M'. At present that double-click only selects the item, and the dialog stays open.

Button ids must remain the item indices, because each Okay button turns the checked index into a letter of its answer string. The index therefore still counts from 0 in the order in which the choices are written, and the first item is still the one selected. Pressing Enter without any selection key confirms Overwrite, exactly as clicking Okay does without touching the items. I leave that preselection alone, since changing it would be a different decision about the dialog.

The keys need to be discoverable without new text in the layout, so every item gets a tooltip with its letter and the double-click. The letter comes from the same QKeySequence that creates the shortcut, so the tooltip cannot drift from the key. Callers have nothing to adapt: they still construct the dialog with an owner, a callback and a layout.

A test should show the dialog as the active window, because shortcuts need that, and then send keys. For the three-choice group of the two-group layout, C followed by Return should store 'C', and M should leave Overwrite checked. With the datasheet flag at 1, M followed by Return should store 'M'. A double-click on Append should store 'A' exactly once and accept the dialog, while a single click should store nothing. It is also worth checking that a press dragged off the item after a double-click leaves the dialog open, and that the single-group layout confirms with Return.

@@ -5,18 +5,25 @@
  * holds a single three-choice group. Each Okay button turns the checked radio index into a letter
  * of its answer string, passes that letter to the stored callback and closes the dialog as
  * accepted.
+ * Each item also has a letter key that selects it. Enter presses the Okay button that is shown, and
+ * a double-click on an item selects it and answers at once.
  */
 #include "datasheet/forms/tf_warning.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "datasheet/forms/tf_get_out.h"
 
@@ -24,15 +31,68 @@
 
 namespace {
 
-// A radio group: the items in a box, the first one selected.
-QGroupBox* newRadioGroup(QWidget* parent, const QStringList& items)
+// One item of a radio group: its text and the key that selects it.
+struct Choice {
+    QString text;
+    Qt::Key key;
+};
+
+// A radio item that runs the confirm callback when it is double-clicked.
+class ChoiceItem : public QRadioButton {
+public:
+    ChoiceItem(const QString& text, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(text, parent), confirm_(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles this as an ordinary press, so the item is down only after a left
+        // press on it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Confirming waits for the release, so that the release does not reach the window behind
+        // the closed dialog. Dragging off the item first withdraws the double-click.
+        const bool confirmed = doubleClicked_ && isDown() && event->button() == Qt::LeftButton;
+        doubleClicked_ = false;
+        // Checks the item, which the callback relies on.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool doubleClicked_ = false;
+};
+
+// A radio group: the choices in a box, the first one selected. A choice's key selects it while the
+// box is visible; a double-click on it also runs confirm.
+QGroupBox* newRadioGroup(QWidget* parent, std::initializer_list<Choice> choices,
+                         const std::function<void()>& confirm)
 {
     auto* group = new QGroupBox(parent);
     auto* layout = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(group);
-    for (int index = 0; index < items.size(); ++index) {
-        auto* item = new QRadioButton(items[index], group);
-        buttons->addButton(item, index);
+    int index = 0;
+    for (const Choice& choice : choices) {
+        auto* item = new ChoiceItem(choice.text, group, confirm);
+        const QKeySequence key(choice.key);
+        item->setToolTip(QStringLiteral("Press %1 to select, double-click to answer")
+                             .arg(key.toString(QKeySequence::NativeText)));
+        // Not the button's own shortcut: that one checks the item only after a short animation, and
+        // a quick Enter would then confirm the previous selection.
+        auto* shortcut = new QShortcut(key, group);
+        QObject::connect(shortcut, &QShortcut::activated, item, [item] {
+            item->setChecked(true);
+            item->setFocus();
+        });
+        buttons->addButton(item, index++);
         layout->addWidget(item);
     }
     // Needs at least one item. Button ids equal item indices, which selectedItem and answer depend
@@ -86,13 +146,21 @@
     auto* layout = new QVBoxLayout(this);
     FileName = new QLabel(this);
     Label2 = newHeading(this);
-    RadioGroup1 = newRadioGroup(this, {QStringLiteral("Overwrite"), QStringLiteral("Append"),
-                                       QStringLiteral("Merge/Replace"), QStringLiteral("Cancel")});
+    RadioGroup1 = newRadioGroup(this,
+                                {{QStringLiteral("Overwrite"), Qt::Key_O},
+                                 {QStringLiteral("Append"), Qt::Key_A},
+                                 {QStringLiteral("Merge/Replace"), Qt::Key_M},
+                                 {QStringLiteral("Cancel"), Qt::Key_C}},
+                                [this] { Okay1Click(); });
     Okay1 = new QPushButton(QStringLiteral("Okay"), this);
-    RadioGroup2 =
-        newRadioGroup(this, {QStringLiteral("Overwrite"), QStringLiteral("Append"), QStringLiteral("Cancel")});
+    RadioGroup2 = newRadioGroup(this,
+                                {{QStringLiteral("Overwrite"), Qt::Key_O},
+                                 {QStringLiteral("Append"), Qt::Key_A},
+                                 {QStringLiteral("Cancel"), Qt::Key_C}},
+                                [this] { Okay2Click(); });
     Okay2 = new QPushButton(QStringLiteral("Okay"), this);
-    // Both groups start hidden until SetOptions shows one of them.
+    // Both groups start hidden until SetOptions shows one of them. The keys of a hidden group do
+    // not act, so the two groups can share their letters.
     RadioGroup1->hide();
     RadioGroup2->hide();
     for (QWidget* control : std::initializer_list<QWidget*>{FileName, Label2, RadioGroup1, RadioGroup2, Okay1, Okay2})
@@ -107,9 +175,13 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = newHeading(this);
     FileName = new QLabel(this);
-    RadioGroup1 =
-        newRadioGroup(this, {QStringLiteral("Overwrite"), QStringLiteral("Append"), QStringLiteral("Cancel ")});
+    RadioGroup1 = newRadioGroup(this,
+                                {{QStringLiteral("Overwrite"), Qt::Key_O},
+                                 {QStringLiteral("Append"), Qt::Key_A},
+                                 {QStringLiteral("Cancel "), Qt::Key_C}},
+                                [this] { OkayClick(); });
     Okay = new QPushButton(QStringLiteral("Okay"), this);
+    Okay->setDefault(true);
     for (QWidget* control : std::initializer_list<QWidget*>{Label1, FileName, RadioGroup1, Okay})
         layout->addWidget(control);
     connect(Okay, &QPushButton::clicked, this, [this] { OkayClick(); });
@@ -123,6 +195,9 @@
     Okay1->setVisible(dataSheet);
     RadioGroup2->setVisible(!dataSheet);
     Okay2->setVisible(!dataSheet);
+    // Enter must press the button that is shown; left to itself, the dialog may pick the hidden one.
+    QPushButton* shownOkay = dataSheet ? Okay1 : Okay2;
+    shownOkay->setDefault(true);
 }
 
 void TFWarning::Okay1Click()
